The factory tests reach the play scene as something other scenes call, but do not cover the play scene calling another scene itself. Please cover the return to it, both when it is kept alive and when it is not, including which scene it is told has ended. Also check that it can be used again after all scenes are ended while it is suspended, because the game owns it for its whole life.

FakePlayScene counts calls to Init and Move and nothing else. It derives from CScene, whose OnReturn has an empty body, so when the scene manager returns to the play scene the id of the ended scene is dropped. A test can see that the play scene is current again, but not that it was told why. That matters for scene 19 because the factory hands out one long-lived object on every request, so the difference between being kept and being created again shows only in the calls that object receives.

The manager offers two ways to call a scene. CallSceneKeep leaves the caller alive on the stack, while CallScene gives the caller back to the factory and asks for its id again on return. For an ordinary scene the second way yields a new object. For the play scene, DestroyScene must leave the object alone and CreateScene must supply it again, so the same object gets a second Init. I want both paths in one test, since the contrast in the Init count is what tells them apart.

The fake therefore gets an OnReturn override that increments returns and stores the argument in lastEndedId. Starting from scene 19 with inits at 1, keeping it under scene 6 and returning leaves inits at 1, with returns at 1 and lastEndedId at 6. With the present fake, the same sequence could show only inits at 1 and a higher move count; the 6 would be lost in the empty base method. Calling scene 5 without keeping the play scene then gives inits 2, returns 2 and lastEndedId 5. I use a different id for the second call so that a value left over from the first return cannot satisfy the check. I also check that moves stays at 1 while scene 6 is current, because a suspended scene must not be moved.

The other case is ending all scenes while the play scene is suspended. The manager then gives it back to the factory from the stack rather than as the current scene. If the factory deleted it there, the fixture's m_Play member would be destroyed through a pointer that never came from new. The test waits until the manager is idle, asks for scene 19 again, and expects GetScene to return the address of m_Play with inits at 2. I do not check returns in this test, since what I want to pin down is that the object stays usable.

I considered comparing CreateScene results directly on the factory, but that would say nothing about the order in which the manager takes scenes back and requests them. Going through the manager with the existing Frame helper exercises the real sequence. I leave Redraw uncounted, because an unchanged inits together with the recorded return already identifies the kept path. Nothing outside the tests has to change, and the new fields do not affect the existing Init and Move counts.

@@ -15,8 +15,14 @@
 public:
     void Init() override { ++inits; }
     int Move() override { return ++moves; }
+    void OnReturn(int endedSceneId) override {
+        ++returns;
+        lastEndedId = endedSceneId;
+    }
     int inits = 0;
     int moves = 0;
+    int returns = 0;
+    int lastEndedId = -1;
 };
 
 class GameSceneFactoryTest : public ::testing::Test {
@@ -95,6 +101,45 @@
     EXPECT_EQ(m_Play.inits, 3);
 }
 
+TEST_F(GameSceneFactoryTest, PlaySceneLearnsWhichCalledSceneEnded) {
+    m_Scenes.ChangeScene(19);
+    EXPECT_EQ(Frame(), 19);
+
+    // Kept alive under the called scene: current again without another Init.
+    m_Scenes.CallSceneKeep(6);
+    EXPECT_EQ(Frame(), 6);
+    EXPECT_EQ(m_Play.moves, 1);
+    m_Scenes.ReturnScene();
+    EXPECT_EQ(Frame(), 19);
+    EXPECT_EQ(m_Play.inits, 1);
+    EXPECT_EQ(m_Play.returns, 1);
+    EXPECT_EQ(m_Play.lastEndedId, 6);
+
+    // Not kept: the factory hands out the same object again, and it gets a new Init.
+    m_Scenes.CallScene(5);
+    EXPECT_EQ(Frame(), 5);
+    m_Scenes.ReturnScene();
+    EXPECT_EQ(Frame(), 19);
+    EXPECT_EQ(m_Scenes.GetScene(), &m_Play);
+    EXPECT_EQ(m_Play.inits, 2);
+    EXPECT_EQ(m_Play.returns, 2);
+    EXPECT_EQ(m_Play.lastEndedId, 5);
+}
+
+TEST_F(GameSceneFactoryTest, SuspendedPlaySceneSurvivesEndingAllScenes) {
+    m_Scenes.ChangeScene(19);
+    Frame();
+    m_Scenes.CallSceneKeep(6);
+    Frame();
+    m_Scenes.EndAllScenes();
+    Frame();
+    EXPECT_TRUE(m_Scenes.IsIdle());
+    m_Scenes.ChangeScene(19);
+    EXPECT_EQ(Frame(), 19);
+    EXPECT_EQ(m_Scenes.GetScene(), &m_Play);
+    EXPECT_EQ(m_Play.inits, 2);
+}
+
 TEST(GameSceneFactoryWithoutPlaySceneTest, PlayIdShowsBlackUntilThePlaySceneExists) {
     CSceneManager scenes;
     scenes.SetFactory(std::make_unique<CGameSceneFactory>(nullptr, scenes, nullptr));
